The dialog load tests look closely at WM_INITDLG only for WinLoadDlg. WinDlgBox and WinCreateDlg also take a dialog procedure and create parameters, yet no test shows that the procedure gets the message once, with those parameters and the right focus item. Nor does any test show that the template's items already exist when the message arrives, or that a failed load leaves the procedure without it. Please cover these points for the DLG_LOAD template and for the existing failure cases, keeping the present checks. Dialog procedures do their setup in WM_INITDLG, so a silent regression there would break real dialogs.

The record that RecordingDlgProc fills holds a count, the focus window offered in mp1 and the create parameters from mp2. It does not say which window received the message, nor what that window contained at the time. A dialog manager that sent WM_INITDLG before building the last items could therefore still satisfy the count and the parameters. Only the offered focus would hint at a problem, and only if the first tab stop were among the missing items.

In the WinLoadDlg test the three expectations on initDlg sit directly below the comment saying that the message came once and within the call. They are good checks, but they are written inline for one entry point. The other two ways to open a dialog, WinDlgBox and WinCreateDlg, take the same procedure and pCreateParams arguments. The header describes the parameters as reaching WM_INITDLG as mp2, so the same expectations should hold for them.

The failure test shows the gap most plainly. Its calls to WinLoadDlg, WinDlgBox and WinCreateDlg all pass nullptr as the procedure, and the test ends by comparing the number of top-level windows. If a load failed only after WM_INITDLG had been sent, the application's procedure would have set itself up for a dialog that its caller never receives. Nothing there would notice, because no recording procedure is involved.

I start with the record. A dialog field holds the hwnd that received the message, and itemIds holds the ids of the template's items that existed at that moment. I choose ids rather than handles because an id list can be compared with a literal that mirrors the template, and it stays meaningful after the dialog is destroyed. The record is still replaced as a whole by SetUp, so the new fields are reset without further work.

To fill itemIds I need a walk over the dialog's direct children. TemplateItemIds asks for QW_TOP and then QW_NEXT until the answer is 0, which is the way the window manager header recommends. It skips ids from FID_SYSMENU to FID_CLIENT, since those belong to the frame's own controls. I could use the driver's tree reader inside the procedure instead, but that reads text, style and rectangles of every window in the middle of a creation message, and I only need ids.

The shared expectations go into one function, ExpectInitDlgOfDlgLoad, which takes the dialog and the create parameters. It expects a count of 1, the dialog's own handle, the given parameters, the id list 10, 11, DID_OK, DID_CANCEL, and item 11 as the offered focus. Tying it to DLG_LOAD is deliberate, because the ids come from that template. A more general helper would need the id list and the focus id as arguments, and each of its callers would pass the same values.

The WinLoadDlg test then calls this function in place of its separate count and parameter expectations. I keep the line that compares focusOffered with items[1].hwnd, since it links the message to the item that the test has read from the window tree. Both old conditions are still checked inside the function, so nothing is loosened there. The test gains the handle and the item list.

For WinDlgBox the timing matters, because the call returns only after the dialog has ended and its windows are gone. The expectations therefore have to run in a script step while the modal loop is active. The step waits for the window with the text "Load", takes the active window as the dialog and calls the shared function. If that step never ran, the driver's Run would fail the test, since it complains when the code returns before the script has run out.

I run that modal test twice with two different addresses, &params[0] and &params[1], and clear the record before each run. With a single run, a value left over from an earlier call could not be told from the right one. With two runs, a WinDlgBox that handed on the first address again would record &params[0] while &params[1] is expected. Esc ends each run, and the result should be DID_CANCEL. After the call I check that the dialog handle is no longer valid and that the count is still 1.

For WinCreateDlg I take the compiled DLG_LOAD bytes from the resource table and pass them as the template, together with RecordingDlgProc and &param. The shared function then says that this route delivers the same message as the route through a resource id. I also expect the dialog to be hidden at first and the offered item to have the focus once the dialog is shown. The WinLoadDlg test already ties the offered item to the focus after showing in the same way.

The failure test keeps all five calls but makes them once with no procedure and once with RecordingDlgProc. Simply replacing nullptr would lose the case without a procedure, so I loop over both values and name the current one with SCOPED_TRACE. After each round the record's count must be 0 and the number of top-level windows must equal the number taken before. DLG_MISSING_CLASS is the interesting case here, because the frame probably exists already when its item with the unknown class fails.

Take id 999 as an example. At present WinLoadDlg gets nullptr for the procedure and is expected to return 0, and the record is not consulted at all. With the loop, the second round passes RecordingDlgProc for the same id and still expects 0, and it then expects initDlg.count to be 0. If the load wrongly sent WM_INITDLG before failing, the count would become 1 and the test would say so, with the trace naming the round.

For a second example, take WinCreateDlg with the DLG_LOAD bytes and &param. The procedure should record one message, the returned handle, the address of param and the ids 10, 11, 1 and 2, since DID_OK is 1 and DID_CANCEL is 2. If the message came before the last button was created, the list would end at 1 and the comparison would show both vectors. The present record of count, focus and parameters would look the same in both situations.

I leave out a case in which the procedure takes the focus itself under WinDlgBox. That depends on how a focus set on a hidden frame is carried over to the modal loop, which still has to be checked against the dialog manager. The expectations that I do write follow from the header's description and from what the WinLoadDlg test already establishes, so they should hold with the platform unchanged.

@@ -17,15 +17,30 @@
 // the record is global; SetUp resets it, focusToTake included, before each test.
 struct InitDlg {
   int count = 0;
+  HWND dialog = 0;              // the window that received the message
+  std::vector<USHORT> itemIds;  // the template's items that existed by then, topmost first
   HWND focusOffered = 0;
   PVOID createParams = nullptr;
   HWND focusToTake = 0;  // set: the procedure gives the focus there itself and answers TRUE
 };
 InitDlg initDlg;
 
+// The ids of the dialog's direct children without the frame's own controls, topmost first, which is
+// the order of the template.
+std::vector<USHORT> TemplateItemIds(HWND dialog) {
+  std::vector<USHORT> ids;
+  for (HWND h = WinQueryWindow(dialog, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+    const USHORT id = WinQueryWindowUShort(h, QWS_ID);
+    if (id < FID_SYSMENU || id > FID_CLIENT) ids.push_back(id);
+  }
+  return ids;
+}
+
 MRESULT RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
     ++initDlg.count;
+    initDlg.dialog = hwnd;
+    initDlg.itemIds = TemplateItemIds(hwnd);
     initDlg.focusOffered = HWNDFROMMP(mp1);
     initDlg.createParams = PVOIDFROMMP(mp2);
     if (initDlg.focusToTake) {
@@ -66,6 +81,17 @@
   EXPECT_EQ(info.rect.yBottom, expected.yBottom) << info.id;
   EXPECT_EQ(info.rect.xRight, expected.xRight) << info.id;
   EXPECT_EQ(info.rect.yTop, expected.yTop) << info.id;
+}
+
+// What RecordingDlgProc must have seen for a dialog made from the DLG_LOAD template, whichever call
+// made it. The dialog must still exist.
+void ExpectInitDlgOfDlgLoad(HWND dialog, const void* createParams) {
+  EXPECT_EQ(initDlg.count, 1);
+  EXPECT_EQ(initDlg.dialog, dialog);
+  EXPECT_EQ(initDlg.createParams, createParams);
+  // Every item was there already, so the procedure can set any of them up.
+  EXPECT_EQ(initDlg.itemIds, (std::vector<USHORT>{10, 11, DID_OK, DID_CANCEL}));
+  EXPECT_EQ(initDlg.focusOffered, WinWindowFromID(dialog, 11));
 }
 
 TEST_F(PlatformDlgLoad, CreatesTheFrameAndItsItemsInTemplateOrder) {
@@ -119,9 +145,8 @@
             sizeof colour);
   EXPECT_EQ(colour, 0x00FF0000u);
   // WM_INITDLG came once and within WinLoadDlg: the dialog has not been shown yet.
-  EXPECT_EQ(initDlg.count, 1);
+  ExpectInitDlgOfDlgLoad(dialog, &param);
   EXPECT_EQ(initDlg.focusOffered, items[1].hwnd);  // the first tab stop
-  EXPECT_EQ(initDlg.createParams, &param);
   EXPECT_EQ(static_cast<HWND>(WinQueryWindowULong(dialog, QWL_DEFBUTTON)), items[2].hwnd);
 
   // Showing the dialog activates it and gives the focus to the item that was offered in
@@ -209,6 +234,30 @@
   }
 }
 
+TEST_F(PlatformDlgLoad, DlgBoxSendsInitDlgWithItsCreateParams) {
+  // Two runs with different addresses: a value kept from the first run would show in the second.
+  int params[2] = {};
+  for (int& param : params) {
+    SCOPED_TRACE(&param - params);
+    initDlg = InitDlg{};
+    HWND dialog = 0;
+    // The dialog is gone when WinDlgBox returns, so its record is compared while it runs.
+    driver().WaitForWindow("Load").Do("check WM_INITDLG", [&] {
+      dialog = WinQueryActiveWindow(HWND_DESKTOP);
+      ExpectInitDlgOfDlgLoad(dialog, &param);
+      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), initDlg.focusOffered);
+    });
+    driver().Press(VK_ESC);
+    ULONG result = 0;
+    driver().Run([&] {
+      result = WinDlgBox(HWND_DESKTOP, owner_, RecordingDlgProc, DIALOG_TEST_MODULE, DLG_LOAD, &param);
+    });
+    EXPECT_EQ(result, DID_CANCEL);
+    EXPECT_FALSE(WinIsWindow(hab(), dialog));
+    EXPECT_EQ(initDlg.count, 1);  // running and ending the dialog sent no second one
+  }
+}
+
 TEST_F(PlatformDlgLoad, FailuresLeaveNoWindowBehind) {
   // Follows the sibling chain of the desktop's children, hidden windows included, so a frame left
   // behind unshown is counted too.
@@ -218,13 +267,19 @@
     return count;
   };
   const int before = topLevels();
-  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, owner_, nullptr, DIALOG_TEST_MODULE, 999, nullptr), 0u);
-  // With no dialog to give a result, DID_ERROR keeps the failure apart from DID_OK and DID_CANCEL.
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner_, nullptr, DIALOG_TEST_MODULE, 999, nullptr), DID_ERROR);
-  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, owner_, nullptr, 0, DLG_LOAD, nullptr), 0u);  // another module
-  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, owner_, nullptr, DIALOG_TEST_MODULE, DLG_MISSING_CLASS, nullptr), 0u);
-  EXPECT_EQ(WinCreateDlg(HWND_DESKTOP, owner_, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(topLevels(), before);
+  const PFNWP procs[] = {nullptr, RecordingDlgProc};
+  for (const PFNWP proc : procs) {
+    SCOPED_TRACE(proc ? "RecordingDlgProc" : "no procedure");
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, owner_, proc, DIALOG_TEST_MODULE, 999, nullptr), 0u);
+    // With no dialog to give a result, DID_ERROR keeps the failure apart from DID_OK and DID_CANCEL.
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner_, proc, DIALOG_TEST_MODULE, 999, nullptr), DID_ERROR);
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, owner_, proc, 0, DLG_LOAD, nullptr), 0u);  // another module
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, owner_, proc, DIALOG_TEST_MODULE, DLG_MISSING_CLASS, nullptr), 0u);
+    EXPECT_EQ(WinCreateDlg(HWND_DESKTOP, owner_, proc, nullptr, nullptr), 0u);
+    // The procedure must not set itself up for a dialog that the caller never gets.
+    EXPECT_EQ(initDlg.count, 0);
+    EXPECT_EQ(topLevels(), before);
+  }
 }
 
 TEST_F(PlatformDlgLoad, CreateDlgTakesTheTemplateInMemory) {
@@ -236,6 +291,19 @@
   ASSERT_NE(dialog, 0u);
   // Finding 41 below 40 shows that the template was followed down to its nested items.
   EXPECT_NE(WinWindowFromID(WinWindowFromID(dialog, 40), 41), 0u);
+}
+
+TEST_F(PlatformDlgLoad, CreateDlgSendsInitDlgLikeLoadDlg) {
+  const dlg::ResourceEntry* entry = dlg::FindResource(DIALOG_TEST_MODULE, RT_DIALOG, DLG_LOAD);
+  ASSERT_NE(entry, nullptr);
+  int param = 0;
+  const HWND dialog = WinCreateDlg(HWND_DESKTOP, owner_, RecordingDlgProc,
+                                   reinterpret_cast<const DLGTEMPLATE*>(entry->bytes), &param);
+  ASSERT_NE(dialog, 0u);
+  ExpectInitDlgOfDlgLoad(dialog, &param);
+  EXPECT_FALSE(driver().Tree(dialog).visible);  // the message came before the dialog was shown
+  WinShowWindow(dialog, TRUE);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), initDlg.focusOffered);
 }
 
 TEST_F(PlatformDlgLoad, MapDlgPointsConvertsBothWays) {
